The settings dialog is awkward to use from the keyboard. None of its radio buttons or push buttons has an Alt letter, so reaching one means tabbing and using the arrow keys. No push button is marked as the default either, so Enter pressed in the number box does not confirm the dialog. Please give each of the six buttons its own Alt letter, shown in brackets after the text as is usual in Chinese dialogs, and let Enter press 确定. The longer texts must still fit, and the control ids must stay as they are.

SettingsDialogTemplate describes seven controls: three radio buttons, a number box and three push buttons. The texts of the six buttons are plain Chinese words with no ampersand, and PlainItem writes item.text just as it stands. The Windows dialog manager takes a control's Alt letter from the character after an ampersand in its text, so none of these buttons has one today. Keyboard users are left with Tab and the arrow keys.

Enter has a related gap. All three push buttons use kPushButton, which is 0x0, so the template names no default button. When Enter is pressed in the number box, the dialog manager then falls back to sending command id 1, the standard IDOK. The ids here run from 1002 to 1008, so that command matches none of these controls. The dialog's own code might handle id 1 separately, but nothing in the template connects Enter with 确定.

For Enter, I add kDefaultPushButton with the value 0x1 and use it for item 1006. Renumbering 确定 to 1 would also make Enter reach it, but the program probably handles its click as 1006, so I keep the id. With the default style, Enter in the number box arrives as a click on 1006, which is the same command a mouse click sends. The value equals kCentre, but that is harmless because the low style bits are interpreted per window class: one belongs to buttons, the other to the edit control.

For the letters, I give Item a key field and let a small Label function compose the final text. Typing "(&O)" straight into each string would work too. A separate field keeps the wording apart from the shortcut, though, and puts the letters in one column, where a clash is easy to spot. That matters because two controls sharing a letter would make the dialog manager cycle between them instead of pressing one. I choose M, S and D for the radio buttons and O, C and A for 确定, 取消 and 应用, so all six differ.

The number box has no text of its own, so its key stays null and Label returns item.text unchanged. That matters because an edit control's text is its initial content, and a bracketed letter there would appear as typed input. The box keeps kTabStop and stays reachable with Tab. The 应用 button keeps kDisabled, so its letter is useful only once the program enables the button.

The visible text grows by three characters, since the ampersand is not drawn. The radio buttons have little spare room: counting about 8 dialog units per Chinese character, the fourteen characters of the first one take about 112 of its 128 units before the circle is drawn. I therefore widen each radio button by 16 units, to 144, 94 and 80. The widest then ends at 9 + 144 = 153, well short of the 221 where 应用 ends, so it stays inside the area the controls already span. The push buttons are 50 units wide and hold two Chinese characters, so they need no change. These are estimates, and the result should still be looked at with the fonts in use.

Take item 1006 as an example. Today its own style is kGroup | kTabStop, or 0x00030000, and its text is the two code units of 确定. Afterwards the style is 0x00030001 and the text is 确定(&O), which is six code units. For item 1005 the text is empty before and after. Each lettered text gains four UTF-16 units, or 8 bytes, so the items that follow keep their four-byte alignment and the whole template grows by 48 bytes.

The generator stores the result as settings_dialog_393.dlg, so that file has to be generated again for the program to pick this up. A test should parse the template and check that the six letters are distinct, that 1006 is the only push button with the default style, that the number box text is still empty, and that the ids are still 1002 to 1008. I would also check whether any code in the program compares or replaces these button texts, since it would now meet the bracketed letter.

@@ -20,7 +20,7 @@
 constexpr uint32_t kGroup = 0x00020000, kTabStop = 0x00010000;
 constexpr uint32_t kSetFont = 0x40, kModalFrame = 0x80, kFixedSys = 0x08;
 constexpr uint32_t kReport = 0x0001, kOwnerDrawFixed = 0x0400, kAlignLeft = 0x0800;
-constexpr uint32_t kPushButton = 0x0, kAutoRadio = 0x9;
+constexpr uint32_t kPushButton = 0x0, kDefaultPushButton = 0x1, kAutoRadio = 0x9;
 constexpr uint32_t kCentre = 0x1, kAutoHScroll = 0x80, kNumber = 0x2000;
 constexpr uint16_t kButtonAtom = 0x0080, kEditAtom = 0x0081;
 
@@ -67,7 +67,17 @@
   uint16_t atom;  // 0: the class is given by name
   QString className;
   QString text;
+  QChar key;  // the letter that works with Alt; null: none
 };
+
+// The text as the template holds it. An Alt letter follows the words in brackets, the usual form
+// in Chinese dialogs, and the ampersand before it makes the dialog underline it and answer to it.
+// An item without a letter keeps its bare text, since an edit control would show the brackets as
+// its content.
+QString Label(const Item& item) {
+  if (item.key.isNull()) return item.text;
+  return item.text + QStringLiteral("(&") + item.key + QLatin1Char(')');
+}
 
 // A classic item starts on a four-byte boundary and gets the child and visible styles on top of
 // its own. It ends with a zero word, meaning no creation data.
@@ -78,7 +88,7 @@
   out.Box(item.x, item.y, item.cx, item.cy);
   out.Word(item.id);
   out.Atom(item.atom);
-  out.Text(item.text);
+  out.Text(Label(item));
   out.Word(0);
 }
 
@@ -118,14 +128,17 @@
 QByteArray SettingsDialogTemplate() {
   // The group style on the first radio button and again on the number box bounds the radio group,
   // so the arrow keys move among the three radio buttons only.
+  // The default style on the first push button lets Enter press it from the number box as well.
+  // The Alt letters at the ends of the lines must differ, or a letter would only move the focus
+  // among the items that share it. The radio buttons' widths leave room for the bracketed letter.
   const Item items[] = {
-      {kAutoRadio | kGroup | kTabStop, 9, 19, 128, 10, 1002, kButtonAtom, {}, QStringLiteral("设置开机以最小化方式自动启动")},
-      {kAutoRadio, 9, 45, 78, 10, 1003, kButtonAtom, {}, QStringLiteral("设置开机自动启动")},
-      {kAutoRadio, 9, 62, 64, 10, 1004, kButtonAtom, {}, QStringLiteral("禁止开机启动")},
-      {kBorder | kNumber | kCentre | kAutoHScroll | kGroup | kTabStop, 9, 94, 34, 12, 1005, kEditAtom, {}, {}},
-      {kPushButton | kGroup | kTabStop, 56, 125, 50, 14, 1006, kButtonAtom, {}, QStringLiteral("确定")},
-      {kPushButton | kTabStop, 114, 125, 50, 14, 1007, kButtonAtom, {}, QStringLiteral("取消")},
-      {kPushButton | kTabStop | kDisabled, 171, 125, 50, 14, 1008, kButtonAtom, {}, QStringLiteral("应用")},
+      {kAutoRadio | kGroup | kTabStop, 9, 19, 144, 10, 1002, kButtonAtom, {}, QStringLiteral("设置开机以最小化方式自动启动"), u'M'},
+      {kAutoRadio, 9, 45, 94, 10, 1003, kButtonAtom, {}, QStringLiteral("设置开机自动启动"), u'S'},
+      {kAutoRadio, 9, 62, 80, 10, 1004, kButtonAtom, {}, QStringLiteral("禁止开机启动"), u'D'},
+      {kBorder | kNumber | kCentre | kAutoHScroll | kGroup | kTabStop, 9, 94, 34, 12, 1005, kEditAtom, {}, {}, {}},
+      {kDefaultPushButton | kGroup | kTabStop, 56, 125, 50, 14, 1006, kButtonAtom, {}, QStringLiteral("确定"), u'O'},
+      {kPushButton | kTabStop, 114, 125, 50, 14, 1007, kButtonAtom, {}, QStringLiteral("取消"), u'C'},
+      {kPushButton | kTabStop | kDisabled, 171, 125, 50, 14, 1008, kButtonAtom, {}, QStringLiteral("应用"), u'A'},
   };
   Writer out;
   out.Dword(kPopup | kCaption | kSysMenu | kModalFrame | kSetFont | kFixedSys);
